The two-server test only ever kills the instance that was started first, so nothing shows that the first instance can carry the whole load when the second one dies. The test also never starts a client after the kill: the connection that reads the results back is given the survivor's address alone. We want the same run made with either instance killed. After the kill, a new client whose list still begins with the dead server should log in, read what the others stored and save options of its own. This matters because server lists outlive an outage.

The present test starts two instances, `a` and `b`, and lets the clients work until a share of the steps is acknowledged. It then sends SIGKILL to `a.process.pid`. Everything after that point is written for `b` as the survivor: the read-back connection goes to `addressB`, and the final SIGTERM and the check for exit code 0 go to `b.process.pid`. The roles are fixed in the code, so the opposite outage is never tried.

That matters because the two instances are not quite interchangeable. `a` is started before `b`, so it is the first to open the freshly seeded database. If the second instance depended on something only the first one does, or the first did work the second takes for granted, one direction of failover could work while the other did not. I do not expect such a dependency, but the test cannot rule it out while it kills `a` alone.

The second gap is in the read-back. The `check` connection is made after the kill, but its list holds one address, the survivor's. It proves that the data is there, and nothing about a client that starts during an outage with its usual list. Such a client has no session yet, so its very first login has to get past a server that refuses connections. The clients that were running at the time of the kill had already logged in, so they are not in that position.

The program's contract covers this case. `HttpTransportFactory` is documented to accept several addresses separated by commas and to pass over a server that does not answer for the next one. It is also documented to log in at its first connection to a service. A factory made after the kill, with the dead address first, should therefore end up with one login on the survivor. The test can expect that without any change to the program.

For the two directions I turn the body of the existing test into a function, `runWithOneKilled`, which takes a `Killed` value, and I call it from two tests. I considered copying the body for the second direction, but two long copies would drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and something that selects tests by name may rely on it. Two plain `TEST` cases keep the old name as it is and give the new direction a name that says what it covers.

Inside the function, `dying` and `survivor` are references to `a` and `b`, chosen once right after both are started. The code that depends on the role uses those names: the SIGKILL, the wait for the killed process, the address of the read-back, the late client's list and the final SIGTERM. `addressA` and `addressB` stay, because the clients' lists are about the order of the two servers and not about which one dies. Both are now built by `addressOf`, which the later code needs as well.

Take an example where `a` listens on port 40001 and `b` on 40002. Under the present lines the process behind 40001 is killed, and `check` connects to the address with port 40002; no other combination exists. Under the new lines `Killed::First` gives the same kill and the same read-back address. `Killed::Second` kills the process behind 40002, reads back through 40001, and expects the process behind 40001 to exit with 0 on SIGTERM.

The late client takes its list from the same two references: `addressOf(dying)`, a comma, then `addressOf(survivor)`. With the ports above and `Killed::First`, the list begins with port 40001, where nobody listens any more, and continues with 40002. I assert that `connect()` succeeds and print `lastError()` if it does not. The connection then reads every running client's options and expects `kSteps` in each, so it has to see the work done before it existed.

Reading alone would leave half of the service untested for the newcomer, so the late client also saves. It uses the number `kClients`, which no running client has if they are numbered from 0, as the loop that starts them suggests. It saves step 1 under that number, and `check` reads it back over its own connection. The value expected there is "1" and not `kSteps`, so a result belonging to one of the earlier clients could not pass for it.

Saving and reading back now happen in more than one place, so each gets a helper. `saveStep` makes the same `SalvaOpcoes` call with the same two arguments as the client loop does today, and the loop uses it, still checking the reply itself. `expectStored` holds the read-back checks: two records, a row whose `NMCHAVE` is "passo", and the expected text in `TXVALOR`. None of these checks is loosened, and the `locate` check now also names the client when it fails.

Moving those assertions into a helper has one side effect. A failed `ASSERT_EQ` on the record count today leaves the test at once, before the survivor is stopped. In `expectStored` it leaves only the helper, so the loop goes on to the next client and the run still reaches the SIGTERM. The test fails all the same, and it reports every client that is wrong instead of the first one. A failed assertion on `connect()` or on the late client's save still ends the run early, as the one on `check.connect()` does now.

The login count has to follow. Today the logs of both instances together must hold `kClients + 1` login lines: one per running client and one for `check`. The late client has a factory of its own and so logs in once too, which makes the total `kClients + 2`. If `kClients` is 6, the expected sum goes from 7 to 8. I keep the comparison exact, because a client that logged in again after the kill would break the rule that sessions are shared. The failed attempt on the dead server adds nothing, since that process is no longer there to write a line.

The check that skips the test without PostgreSQL stays at the top of the function. `GTEST_SKIP` returns from the function it stands in, and each of the two tests does nothing but call that function, so both are reported as skipped on SQLite. For the same reason the function must return `void`, which the `ASSERT_` macros need as well. The two runs do not share data either, because each makes its own directory and its own `TestStorage`.

The price is running time: on PostgreSQL the whole scenario, seeding included, now runs twice. I accept that, because a shortened second run might no longer kill the server in the middle of the work. What the tests should pin down is that either instance can finish the run alone, that a newcomer with the dead server first in its list can read and write, and that each client logs in exactly once.

@@ -1,6 +1,8 @@
 // Two boleto-server instances on one PostgreSQL database behind the clients' list of server
 // addresses: the clients are spread over both, one instance is killed in the middle of the
-// run, and every client finishes its run on the other without losing a step.
+// run, and every client finishes its run on the other without losing a step. A client that
+// starts after the kill, with the dead instance first in its list, is served as well. The
+// run is made twice, so that each instance is once the one that dies.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +87,31 @@
   return remote::Variant::packet(ds.toPacket());
 }
 
-}  // namespace
-
-TEST(TwoServers, ClientsSpreadOverBothFinishOnTheSurvivorWhenOneIsKilledAndNothingIsLost) {
+std::string addressOf(const Instance& i) {
+  return "http://127.0.0.1:" + std::to_string(i.port);
+}
+
+/// Saves the options of `client` as they are at `step`.
+remote::Result saveStep(remote::Connection& c, int client, int step) {
+  return c.call("SalvaOpcoes",
+                {remote::Arg("T" + std::to_string(client)), optionsPacket(client, step)});
+}
+
+/// Reads the options of `client` back over `c`: they must be those saved at `step`.
+void expectStored(remote::Connection& c, int client, int step) {
+  host::ClientDataset saved("saved");
+  remote::loadPacket(
+      saved, remote::CheckResultServ(c.call("CarregaOpcoes", {"T" + std::to_string(client)})));
+  ASSERT_EQ(saved.recordCount(), 2u) << "client " << client;
+  ASSERT_TRUE(saved.locate("NMCHAVE", {host::Value("passo")})) << "client " << client;
+  EXPECT_EQ(saved.valueOf("TXVALOR").asString(), std::to_string(step)) << "client " << client;
+}
+
+/// Which instance dies in the middle of the run, in the order they were started.
+enum class Killed { First, Second };
+
+/// The whole run, from a fresh database to the orderly end of the surviving instance.
+void runWithOneKilled(Killed killed) {
   if (!service::testing::TestStorage::usingPostgresql())
     GTEST_SKIP() << "two instances share a PostgreSQL database; this suite runs on SQLite";
   std::random_device rd;
@@ -103,8 +127,10 @@
 
   Instance a = startServer(storage.where(), dir / "a.log");
   Instance b = startServer(storage.where(), dir / "b.log");
-  const std::string addressA = "http://127.0.0.1:" + std::to_string(a.port);
-  const std::string addressB = "http://127.0.0.1:" + std::to_string(b.port);
+  const std::string addressA = addressOf(a);
+  const std::string addressB = addressOf(b);
+  const Instance& dying = killed == Killed::First ? a : b;
+  const Instance& survivor = killed == Killed::First ? b : a;
 
   host::ContextSettings settings;
   settings.company = "04";
@@ -131,8 +157,7 @@
           return;
         }
         if (!c.connected()) c.connect();
-        auto r = c.call("SalvaOpcoes",
-                        {remote::Arg("T" + std::to_string(client)), optionsPacket(client, step)});
+        auto r = saveStep(c, client, step);
         if (r.reply.ok()) break;
         if (r.reply.failure != remote::Failure::Transport) {
           std::lock_guard lock(failuresMutex);
@@ -149,35 +174,53 @@
   for (int i = 0; i < kClients; ++i) clients.emplace_back(run, i);
   while (acknowledged < kClients * kSteps / 3)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(a.process.pid, SIGKILL);
-  waitFor(a.process.pid);
+  kill(dying.process.pid, SIGKILL);
+  waitFor(dying.process.pid);
   for (auto& t : clients) t.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(acknowledged, kClients * kSteps);
 
+  // The connections made from here on have a factory, and so a login, of their own.
+  auto newFactory = [](const std::string& servers) {
+    return std::make_shared<AtAddress>(
+        std::make_shared<remote::HttpTransportFactory>("demo", "senha-das-duas"), servers);
+  };
+
   // Every client's last step is stored, read back through the survivor.
-  remote::Connection check(
-      "Host.rdmOpcoes",
-      std::make_shared<AtAddress>(
-          std::make_shared<remote::HttpTransportFactory>("demo", "senha-das-duas"), addressB));
+  remote::Connection check("Host.rdmOpcoes", newFactory(addressOf(survivor)));
   ASSERT_TRUE(check.connect()) << check.lastError();
-  for (int i = 0; i < kClients; ++i) {
-    host::ClientDataset saved("saved");
-    remote::loadPacket(
-        saved, remote::CheckResultServ(check.call("CarregaOpcoes", {"T" + std::to_string(i)})));
-    ASSERT_EQ(saved.recordCount(), 2u) << "client " << i;
-    ASSERT_TRUE(saved.locate("NMCHAVE", {host::Value("passo")}));
-    EXPECT_EQ(saved.valueOf("TXVALOR").asString(), std::to_string(kSteps)) << "client " << i;
-  }
+  for (int i = 0; i < kClients; ++i) expectStored(check, i, kSteps);
+
+  // A client that starts only now, with the dead instance first in its list, is passed on to
+  // the survivor: it reads what the others stored and saves options of its own.
+  remote::Connection late("Host.rdmOpcoes",
+                          newFactory(addressOf(dying) + "," + addressOf(survivor)));
+  ASSERT_TRUE(late.connect()) << late.lastError();
+  for (int i = 0; i < kClients; ++i) expectStored(late, i, kSteps);
+  const remote::Result lateSave = saveStep(late, kClients, 1);
+  ASSERT_TRUE(lateSave.reply.ok()) << lateSave.reply.key << ": " << lateSave.reply.text;
+  expectStored(check, kClients, 1);
+
   // Both served calls before the kill, and the clients of the dead one went on with the
   // session they had: one login per client, whichever server took it.
   EXPECT_GT(linesWith(a.log, "Host.rdmOpcoes.SalvaOpcoes"), 0);
   EXPECT_GT(linesWith(b.log, "Host.rdmOpcoes.SalvaOpcoes"), 0);
-  EXPECT_EQ(linesWith(a.log, " login ") + linesWith(b.log, " login "), kClients + 1);
-
-  kill(b.process.pid, SIGTERM);
-  EXPECT_EQ(waitFor(b.process.pid), 0);
+  // The two connections made after the kill, `check` and `late`, logged in once each.
+  EXPECT_EQ(linesWith(a.log, " login ") + linesWith(b.log, " login "), kClients + 2);
+
+  kill(survivor.process.pid, SIGTERM);
+  EXPECT_EQ(waitFor(survivor.process.pid), 0);
   close(a.process.out);
   close(b.process.out);
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(TwoServers, ClientsSpreadOverBothFinishOnTheSurvivorWhenOneIsKilledAndNothingIsLost) {
+  runWithOneKilled(Killed::First);
+}
+
+TEST(TwoServers, TheInstanceStartedFirstFinishesTheRunAloneWhenTheSecondIsKilled) {
+  runWithOneKilled(Killed::Second);
+}
